When a stored sale's change is settled, the sale's own service fee can be counted wrongly in its totals. If the coupon whose total held the fee has since been recounted from its parts alone, the fee drops out of the sale's totals. If a coupon added during the change already has the fee in its total, the sale may count the fee twice, or count it beside a fee typed on a coupon. The settled place and sums should follow where the fee stands now. Sales keeping amounts of their own with the fee on the sale row alone should keep that place.

The question settle has to answer is where the sale's own fee stands once the change is written, because `saleSumsAfterChange` takes that place and works out the sale's columns from it. Today `placeAfter` answers it mostly from the snapshot. With `FeePlace::CouponTotal` it asks `holderKept`, and `holderKept` asks only whether a coupon that held the fee as judged still has its key among the present coupons. The present totals of that coupon are not looked at.

That leaves a gap when the holder survives but its totals have been recounted from its parts without the fee. The key is there, so the place stays `CouponTotal`, which tells the summing code that some coupon's total already includes the fee. None does, so the fee remains in the sale's AGS and is missing from ITOGO, VSEGO and VSEGOSPASS.

Take a sale with a fee of 50.01 and one coupon with PRICE 1000 and ITOGO, VSEGO and VSEGOSPASS of 1050.01. The change leaves the coupon with 1000 in each of those three totals. Under the present lines the place is `CouponTotal` and the sale's ITOGO becomes 1000, although the office took 1050.01. Under the new lines the place is `BesideCoupons`, the fee is added beside the coupon totals, and ITOGO is 1050.01 again.

The opposite error comes from coupons with a new key. Suppose the same holder is deleted and a coupon with PRICE 800 and totals of 850.01 takes its place. `holderKept` finds no judged row for the new key, so the present place is `BesideCoupons` and ITOGO comes out as 850.01 plus 50.01, which is 900.02. With the new lines the new coupon is recognised as holding the fee, the place is `CouponTotal`, and ITOGO is 850.01.

The same double count can start from the other two places of an own fee. A fee judged `BesideCoupons` stays there through the default branch, and a fee on the sale row of a sale that is its coupons' sums moves to `BesideCoupons`. In both cases a new coupon that already includes the fee gets it added a second time. So the rule should not depend on `CouponTotal` alone: wherever an own fee stood, it is in a coupon's total if one holds it now, and beside the coupons if none does.

One exception has to stay. When the fee stands on the sale row and `m_sumOfCoupons` is false, the sale keeps amounts of its own, and its totals cannot tell whether they include the fee. The present code returns `m_place` there, and I keep that by returning early in the `SaleRow` case. The `Coupons` place also stays as judged through the default branch, since there the fee is the coupons' own or does not exist.

The simplest alternative is to call `totalHoldsSaleFee` on every present row and ignore the snapshot. I don't want that for judged coupons. The existing comment in `holderKept` says deliberately that a holder whose amounts were edited still counts while its key remains. An edited part with a total that has not been recounted would fail the strict test on the present row, and the fee would then be added beside a total that still includes it.

So for a judged holder I ask the narrower question: is there proof that the fee has left? `totalsArePartsAlone` recounts a copy of the coupon with `recountCouponTotals` and compares all of `kCouponTotalColumns` in kopecks. All the totals must match, because `BesideCoupons` adds the fee to three sale columns. If only ITOGO had lost the fee while VSEGO still held it, moving the place would double it in VSEGO, so a partly recounted holder keeps today's result.

For a coupon outside the snapshot there is no judged row, so its present row is the only evidence. `heldFee` makes that choice in one spot: the judged row when there is one, otherwise the present row. Both `holderKept` and `releaseHeldFee` go through it, so the two cannot disagree about which coupons are candidates.

The release matters for a typed fee. A typed fee makes the place `Coupons`, and any total still holding the sale's old fee must be recounted without it. Today a coupon without a judged row is skipped, and the release runs only when the judged place is `CouponTotal`. Say the holder is gone, a new coupon has totals of 850.01 on a PRICE of 800, and another coupon with PRICE 500 gets an AGS of 30 and an ITOGO of 530. The sale's ITOGO is then 1380.01 now, and 1330 once the new coupon is released to 800.

Widening the condition in `settle` to every place but `Coupons` covers a new holder in a sale whose fee stood beside its coupons or on its row. A caller can then see `couponsWritten` true where it was false before, which is correct because a coupon row really was written. For judged holders I leave the release as it is, including the write when the totals already equal their parts. That write changes no amount in kopecks, and skipping it would alter what callers get for no gain.

Amounts that cannot be counted in kopecks need care. `kopecksOf` throws `std::range_error` for them, and the recount may do the same, while a settlement with no typed fee does not make this comparison at present. I catch that exception inside `totalsArePartsAlone` and answer false, meaning no proof that the fee left. Such a holder keeps the place it gets today instead of failing the save on the new check. A NULL total counts as 0 kopecks, in line with how `sameAmount` treats NULL.

The public interface does not move: `Settled` keeps its shape, and `holderKept` and `releaseHeldFee` keep their signatures. The sale window's save settles through this class, so it picks up the corrected place and sums as they are. `holderKept` now means that some coupon holds the fee at present, which the name only half says, so its comment has to state it. The description at the top of the file should also say that the present totals take part in the decision.

Tests should pin down the recounted holder (1050.01 beside its coupons), the re-entered holder (850.01 in the coupon's total), and a new holder arriving in a sale whose fee was judged beside its coupons. A typed fee together with a new holder should give 1330, with `couponsWritten` true and the new coupon stored at 800. Two cases should also hold as before: a holder with an edited part and a total that still includes the fee stays `CouponTotal`, and a sale with amounts of its own keeps `SaleRow`.

@@ -5,10 +5,16 @@
  * sale's fee now belongs, may rewrite coupon totals that held the fee, and returns the new sums to
  * the caller without storing them in the sale row. settle leaves the snapshot as it was, so a
  * later call measures from the same start.
+ *
+ * The place of the sale's own fee follows the coupons' totals as they stand at settle, not the
+ * snapshot alone: a coupon recounted without the fee no longer holds it, and a coupon added since
+ * may hold it already.
  */
 #include "sale/sale_judgement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/db/database.h"
@@ -43,6 +49,36 @@
 // The coupon's fee in kopecks, 0 for none.
 mvschema::Kopecks feeOf(const mvschema::NamedRow& coupon) {
     return mvschema::kopecksOf(mvschema::saleFeeOf(coupon).value_or(0.0));
+}
+
+// The column's amount in kopecks, 0 for none.
+mvschema::Kopecks kopecksIn(const mvschema::NamedRow& coupon, std::string_view column) {
+    return mvschema::kopecksOf(mvschema::amountIn(coupon, column).value_or(0.0));
+}
+
+// Whether the coupon's totals are just what its parts give, so that the sale's
+// own fee is in none of them.
+bool totalsArePartsAlone(const mvschema::NamedRow& coupon) {
+    try {
+        mvschema::NamedRow recounted = coupon;
+        mvschema::recountCouponTotals(recounted);
+        // Every total must agree, not ITOGO alone: a fee beside the coupons is added to the sale's
+        // VSEGO and VSEGOSPASS too, and would be doubled there if the coupon's still held it.
+        return std::all_of(std::begin(mvschema::kCouponTotalColumns),
+                           std::end(mvschema::kCouponTotalColumns), [&](std::string_view column) {
+                               return kopecksIn(coupon, column) == kopecksIn(recounted, column);
+                           });
+    } catch (const std::range_error&) {
+        // An amount too large to count in kopecks proves nothing about the fee.
+        return false;
+    }
+}
+
+// Whether the coupon is one that held the sale's own fee in its ITOGO: by its
+// judged row `before`, or by its present row when it was not judged (nullptr).
+bool heldFee(const mvschema::NamedRow* before, const mvschema::NamedRow& coupon,
+             std::optional<double> saleFee) {
+    return mvschema::totalHoldsSaleFee(before ? *before : coupon, saleFee);
 }
 
 }  // namespace
@@ -90,9 +126,10 @@
     if (movesNoAmount(coupons)) return {m_place, false, std::nullopt};
     const bool typed = feeTyped(coupons);
     // Must run before the sums are computed: it recounts the totals inside `coupons`, and the sums
-    // are taken from those rows.
+    // are taken from those rows. An own fee judged in any place may be in the total of a coupon
+    // added since, so only a fee that was the coupons' already needs no release.
     const bool written =
-        typed && m_place == mvschema::FeePlace::CouponTotal && releaseHeldFee(statements, coupons);
+        typed && m_place != mvschema::FeePlace::Coupons && releaseHeldFee(statements, coupons);
     const mvschema::FeePlace place = placeAfter(coupons, typed);
     std::vector<SaleColumnValue> sums;
     for (auto& [column, value] :
@@ -104,18 +141,23 @@
 mvschema::FeePlace SaleJudgement::placeAfter(const std::vector<mvschema::NamedRow>& coupons,
                                              bool typed) const {
     using mvschema::FeePlace;
-    // A fee typed into a coupon outranks the judged place. Otherwise the place changes in two
-    // cases: the coupons whose total held the fee are all gone, or the fee stood in the sale row
-    // while the sale was the sum of its coupons.
+    // A fee typed into a coupon outranks the judged place. Otherwise a fee of the sale's own goes
+    // by the coupons as they stand now: in a coupon's total where one holds it, beside the coupons
+    // where none does.
     if (typed) return FeePlace::Coupons;
     switch (m_place) {
         case FeePlace::CouponTotal:
-            return holderKept(coupons) ? m_place : FeePlace::BesideCoupons;
+        case FeePlace::BesideCoupons:
+            break;
         case FeePlace::SaleRow:
-            return m_sumOfCoupons ? FeePlace::BesideCoupons : m_place;
+            // The totals of a sale keeping amounts of its own cannot tell whether they hold the
+            // fee, so it stays on the sale row.
+            if (!m_sumOfCoupons) return m_place;
+            break;
         default:
             return m_place;
     }
+    return holderKept(coupons) ? FeePlace::CouponTotal : FeePlace::BesideCoupons;
 }
 
 const mvschema::NamedRow* SaleJudgement::judgedCoupon(const db::Value& couponId) const {
@@ -147,13 +189,13 @@
     });
 }
 
-// Whether a coupon whose ITOGO held the sale's fee is still the sale's.
+// Whether one of the sale's present coupons holds its fee: a judged holder
+// that has not been recounted without it, or a coupon added with it.
 bool SaleJudgement::holderKept(const std::vector<mvschema::NamedRow>& coupons) const {
     return std::any_of(coupons.begin(), coupons.end(), [this](const mvschema::NamedRow& coupon) {
-        const mvschema::NamedRow* before = judgedCoupon(keyOf(coupon));
-        // The judged row is tested, not the present one, so a holder whose amounts were edited
-        // still counts while its key remains.
-        return before && mvschema::totalHoldsSaleFee(*before, m_fee);
+        // A judged coupon is tested by its judged row, so a holder whose amounts were edited still
+        // counts while its key remains, until its totals are those of its parts alone.
+        return heldFee(judgedCoupon(keyOf(coupon)), coupon, m_fee) && !totalsArePartsAlone(coupon);
     });
 }
 
@@ -164,8 +206,9 @@
     mvschema::CouponTotalsWriter totals(statements.transaction());
     bool written = false;
     for (mvschema::NamedRow& coupon : coupons) {
-        const mvschema::NamedRow* before = judgedCoupon(keyOf(coupon));
-        if (!before || !mvschema::totalHoldsSaleFee(*before, m_fee)) continue;
+        // A coupon added since the judgement is released too when its total came with the fee:
+        // otherwise the sale would count that fee beside the typed one.
+        if (!heldFee(judgedCoupon(keyOf(coupon)), coupon, m_fee)) continue;
         mvschema::recountCouponTotals(coupon);
         totals.write(coupon);
         written = true;
